The tournament detail panel keeps a full blank line under the description however little height it is given. When the panel is placed in less height than its rows and that line need together, the rows below the description are pushed down, and the schedule at the bottom suffers first, although empty space is still on screen above it. The blank line should give way before the rows do: shrink by the missing height, down to nothing if need be. The height the panel asks for, and its layout when that height is granted, should stay as they are.

The panel stacks its rows in Stack, which serves two passes. With measureOnly set it adds up what the shown rows need and returns occupied.y. Without it, the same loop places the rows from the top of the given rectangle and returns 0. In both passes one font line of space follows the description, taken with FrameMarginsReserve when measuring and with FrameMarginsShrink when placing.

The weakness is in the placing pass. It calls FrameMarginsShrink with the whole font height whenever the description is shown, and it never compares the height it was given with what the rows need. That is right while the parent grants the measured height. If the parent grants less, the blank line still takes its full share, and the loss falls on the rows at the end of the order, first of all the schedule.

That is a poor trade, because the blank line carries no information while the schedule says when the tournament takes place. The empty line should therefore be the first thing to go. The description itself, the tickets, the name and the numbers all say something, so I leave their order and their size alone.

Here is an example with assumed sizes: a font height of 14, a description 40 high, and four further shown rows of 12 each. The rows add up to 88, and with the gap the measuring pass returns 102. If the panel is placed in a height of 95, the description ends at 40, the gap at 54, and the schedule runs from 90 to 102, which is 7 past the bottom. This takes it that FramePlaceInMargins gives a row the height it measures, which is probably so.

With the new lines the same panel computes a shortfall of 102 minus 95, which is 7, and places the rows with a gap of 14 minus 7, so 7 as well. The schedule then runs from 83 to 95 and ends on the bottom edge. In a height of 84 the shortfall is 18, more than the whole gap, so the gap becomes 0 and the rows end at 88. The overflow drops from 18 to 4, and no blank space is left to give up.

The placing pass has to know the needed height before it places anything, because the gap comes right after the description and the rows below it have not been visited at that point. So GapFor measures the shown rows first, with the full gap included, and PlaceRows then runs with the result. I considered placing the rows and moving them up afterwards, but that would lay each row out twice. Storing the result of the last measuring pass is no better, since the width may differ between the passes and the text of a row may have changed in between.

GapFor does not measure against the height of the panel. I expect FrameMeasureInMargins to hand a row whatever the margins have left, and a control could then answer with a smaller size than it wants. The shortfall would look smaller than it is, or vanish. Measuring against FIT_MEASURE_HEIGHT, or against the real height if that is larger, avoids the question. If controls ignore the available height anyway, the tall rectangle changes nothing.

The tall rectangle does bring one numeric concern. If the margin functions derive sizes by subtracting edges, a coordinate near 4096 rounds more coarsely than one near 100, so a panel placed in exactly its measured height could show a shortfall of a tiny fraction of a unit. FIT_TOLERANCE treats anything up to 0.01 as no shortfall and keeps the full gap. A panel that gets what it asked for should therefore keep its present layout, and a difference of that size could not be seen in any case.

The measuring pass must not learn about the squeeze. If Stack returned a smaller height for a short panel, the parent would have no reason to offer more, and the gap could stay closed although there is room for it. So with measureOnly set it passes WantedGap straight to MeasureRows along with the width and height it received, and the returned height is computed as it is today.

A shared loop with a flag worked while each call of Stack did one thing. Now measuring is needed from two callers, one of them on behalf of placing, and the gap is a value passed in. I therefore split the body into MeasureRows and PlaceRows and keep the part they must agree on in ForEachShownRow: the order, the lookup of the child and the skipping of hidden rows. The margin flags move next to kAtnDetailOrder as ROW_MARGINS, so both use the same ones.

A hidden description needs no special handling. WantedGap returns 0 for it, and GapFor then returns before measuring anything, so a panel without a description is placed without extra work. This matches the present lines, where the hidden row is skipped by continue before the gap is reached. PlaceRows also skips FrameMarginsShrink when the gap is 0, so a fully closed gap does not depend on how that function treats a zero amount.

The cost is one extra measurement of the shown rows for each placing pass with a visible description. The order holds six rows at most, and placing happens when the layout is invalid, so I accept that. Measuring a child during placing should be harmless, as a measurement is meant only to answer a size, but I still have to check that the multi-line control keeps no state between measuring and layout that this could disturb.

The comments need some care as well. The one in Set says that Stack passes over hidden rows, and that work now sits in ForEachShownRow, so it should name the right function. The comment at the top of the file describes how the rows are stacked and is the natural place to say that the blank line yields first. std::max needs the algorithm header.

A test should place the panel at its measured height and find the full font line between the description and the next shown row. It should then take away less than one font line and check that the gap shrinks by that amount and the last row still ends inside the panel. With more than one font line taken away, the next row should start directly under the description. It should also check that the measured height still includes the full line after a tight placement, and that a panel with a hidden description starts its first shown row at the top edge.

@@ -3,8 +3,11 @@
  * tournament id and nothing more; the REFRESH message reads that tournament again and rewrites the
  * rows, so a caller sends SET first and REFRESH after it. A row with no text is hidden, and the
  * stacking pass skips hidden rows, so a missing fact takes no space. Creating, hiding and stacking
- * all walk one list of child codes, which therefore also sets the order from top to bottom.
+ * all walk one list of child codes, which therefore also sets the order from top to bottom. The
+ * blank line under the description is always asked for in full, but it is the first thing to give
+ * way when the panel is placed in less height than it needs.
  */
+#include <algorithm>
 #include <string>
 
 #include "Base/Os/OsTime.h"
@@ -31,6 +34,11 @@
                    TEXT_PERIOD_4 = 73511, TEXT_PERIOD_5 = 59879;
 constexpr uint32_t TEXT_DESCRIPTION_JOIN = 88057;
 constexpr uint32_t NAME_TEXT_STYLE = 8;
+// The height the rows are measured against to learn what they need before they are placed, so
+// that a short panel cannot cut the answer down to its own height.
+constexpr float FIT_MEASURE_HEIGHT = 4096.0f;
+// A shortfall of up to this much is float rounding and not a panel that is too short.
+constexpr float FIT_TOLERANCE = 0.01f;
 
 // The description's texts by the month of the second time: r, p, q, b, c.
 struct AtnMonthTexts {
@@ -114,6 +122,8 @@
 constexpr int32_t kAtnDetailOrder[] = {ATN_DETAIL_CHILD_DESCRIPTION, ATN_DETAIL_CHILD_EXTRA,
                                        ATN_DETAIL_CHILD_TICKETS,     ATN_DETAIL_CHILD_NAME,
                                        ATN_DETAIL_CHILD_NUMBERS,     ATN_DETAIL_CHILD_SCHEDULE};
+// How a row sits in the space that is left: at the top, over the full width, using up its height.
+constexpr uint32_t ROW_MARGINS = FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT;
 
 class CAtnTournamentDetail : public CUiCtlStacked {
 public:
@@ -136,7 +146,7 @@
     }
 
     // An empty text hides the child and leaves its old content in place, which is harmless to the
-    // layout because Stack passes over hidden rows.
+    // layout because ForEachShownRow passes over hidden rows.
     void Set(FrameId child, const std::u16string& text) {
         FrameShow(child, !text.empty());
         if (text.empty())
@@ -182,31 +192,61 @@
         FrameInvalidateLayout(m_frameId);
     }
 
-    // Serves both measuring and placing, so the two must treat the rows alike. Occupied is filled
-    // in while measuring; a placing pass leaves it at zero and returns 0.
-    float Stack(float width, float height, bool measureOnly) override {
+    // Visits the rows that take part in the stack, from top to bottom. Measuring and placing both
+    // go through here, so that the two treat the rows alike.
+    template <class Visit>
+    void ForEachShownRow(Visit visit) const {
+        for (int32_t code : kAtnDetailOrder) {
+            const FrameId child = Child(code);
+            if (child && FrameIsShown(child))
+                visit(child, code == ATN_DETAIL_CHILD_DESCRIPTION);
+        }
+    }
+
+    // The space wanted below the description: one font line, or none while it is hidden.
+    float WantedGap() const {
+        const FrameId description = Child(ATN_DETAIL_CHILD_DESCRIPTION);
+        return description && FrameIsShown(description) ? FrameGetFontHeight(m_frameId) : 0.0f;
+    }
+
+    // The height of the shown rows with the gap below the description.
+    float MeasureRows(float width, float height, float gap) const {
         FrameRect margins{0, 0, width, height};
         Coord2f occupied{};
-        constexpr uint32_t ROW = FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT;
-        for (int32_t code : kAtnDetailOrder) {
-            const FrameId child = Child(code);
-            if (!child || !FrameIsShown(child))
-                continue;
-            if (measureOnly)
-                FrameMeasureInMargins(child, ROW, &margins, &occupied, nullptr);
-            else
-                FramePlaceInMargins(child, ROW, &margins, nullptr);
-            // One font line of space follows the description. It is reserved when measuring and
-            // cut off when placing; doing one without the other would make the measured height
-            // disagree with the placed rows.
-            if (code == ATN_DETAIL_CHILD_DESCRIPTION) {
-                if (measureOnly)
-                    FrameMarginsReserve(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins, &occupied);
-                else
-                    FrameMarginsShrink(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins);
-            }
-        }
+        ForEachShownRow([&](FrameId child, bool isDescription) {
+            FrameMeasureInMargins(child, ROW_MARGINS, &margins, &occupied, nullptr);
+            if (isDescription)
+                FrameMarginsReserve(gap, FRAME_MARGINS_TOP, &margins, &occupied);
+        });
         return occupied.y;
+    }
+
+    void PlaceRows(float width, float height, float gap) const {
+        FrameRect margins{0, 0, width, height};
+        ForEachShownRow([&](FrameId child, bool isDescription) {
+            FramePlaceInMargins(child, ROW_MARGINS, &margins, nullptr);
+            if (isDescription && gap > 0.0f)
+                FrameMarginsShrink(gap, FRAME_MARGINS_TOP, &margins);
+        });
+    }
+
+    // The gap to place the rows with. Height that is missing comes out of the gap first, because
+    // it is the one part of the stack that tells the player nothing.
+    float GapFor(float width, float height) const {
+        const float wanted = WantedGap();
+        if (wanted <= 0.0f)
+            return 0.0f;
+        const float shortfall = MeasureRows(width, std::max(height, FIT_MEASURE_HEIGHT), wanted) - height;
+        return shortfall > FIT_TOLERANCE ? std::max(wanted - shortfall, 0.0f) : wanted;
+    }
+
+    // Measuring asks for the full gap even if the height at hand is short, so that the parent
+    // learns what the panel would like to have. A placing pass returns 0.
+    float Stack(float width, float height, bool measureOnly) override {
+        if (measureOnly)
+            return MeasureRows(width, height, WantedGap());
+        PlaceRows(width, height, GapFor(width, height));
+        return 0.0f;
     }
 };
 
